The key decoder can take typed bytes of 80h and above in two ways: as UTF-8, or one by one through the table of an 8-bit charset. The tests only ever run it in the UTF-8 way, so a mistake in the other would pass unnoticed and give users of such a terminal wrong or missing accented letters. Please cover the 8-bit way as well: mapped and unmapped bytes, neighbouring ASCII, Backspace and an arrow key, input split across two reads, and a single accented letter that must arrive without waiting. The existing UTF-8 checks should stay as they are.

KeyDecoder carries a utf8 flag, true by default, and a 256-entry table named eight_bit. With the flag off, a typed byte of 80h or above is a character of its own: the decoder gives the code page 437 byte that the table holds for it, and drops the byte where the table holds 0. That is half of what the decoder promises for high bytes.

The tests do not reach that half. The Decode helper builds a default KeyDecoder and sets only erase_byte, so utf8 stays true for whatever goes through it. The loop over split inputs builds its own default decoder for each cut, with the same effect. If the 8-bit branch held high bytes back as though they started a UTF-8 character, or ignored the table, both places would still pass.

The first thing I need is a way to run one read through a decoder that is set up differently. I could add more defaulted parameters to Decode, but a bool and a table after erase_byte would read poorly at the calls. Instead, DecodeWith takes a KeyDecoder by value and does the single DecodeKeys call at time 0, and Decode becomes a thin wrapper that sets erase_byte and passes its decoder on. Calls to Decode keep their signature and their result.

For the table I want a few real characters and not the identity mapping, because an identity table could not tell a lookup from a byte that is passed straight through. EightBitDecoder fills in four Latin-1 positions: BFh gives A8h, C7h gives 80h, E9h gives 82h and FCh gives 81h. The other entries stay 0, which is exactly the case of a byte without a character. In production the table comes from the locale's charset, but a unit test of the decoder should not depend on the locale of the machine.

The most telling input is the pair C7h BFh. In UTF-8 these two bytes form one code point, U+01FF, which code page 437 does not have, so the present helper probably returns no key at all for it. With the 8-bit decoder the expected result is two keystrokes, {0x80, 0} and {0xA8, 0}. A decoder that still groups bytes in 8-bit mode cannot produce that.

The input E9h followed by x shows the same thing from the other side. Under UTF-8, E9h announces a character of three bytes and x cannot continue it, so the present helper should return only {'x', 0}. With the 8-bit decoder I expect {0x82, 0} and then {'x', 0}. The reverse contrast is C3h A9h, which is e acute in UTF-8 but consists of two bytes without an entry in my table, so the 8-bit result is empty.

Dropped bytes need a visible neighbour, otherwise an empty result could also mean that the decoder swallowed too much. For that reason A4h is followed by x and 9Bh is followed by A, and in both cases the letter must survive. The 9Bh case matters for a second reason: that byte is the one-byte form of CSI, and the decoder should look it up in the table like any other high byte instead of starting a sequence with it.

Bytes below 80h should not be affected by the flag. I cover this with a Backspace after an accented letter, which must give {8, 0x0E} because the default erase byte is 127, and with an Up sequence between two accented letters. The second input also checks that the escape sequence ends in the right place when a high byte follows it directly. I leave out a high byte immediately after an Esc, because what KeyDecoder documents does not settle what that should give.

Splitting deserves the same attention, since the pending string is where the two modes could get mixed up. The loop already compares every cut with the undivided result, so I would rather let it run over both kinds of decoder than write a second loop. Each entry pairs a starting decoder with its input, and each cut begins with a fresh copy of that decoder. The UTF-8 inputs stay the same, including the one with forty digits. The 8-bit inputs are the pair C7h BFh and a Delete sequence between E9h and FCh.

I do not run the new inputs through the UTF-8 decoder as well. The Delete input ends in FCh, and whether a UTF-8 decoder holds such a byte or drops it at once is a separate question, while the loop insists that nothing is still waiting at the end. Because the same bytes can now mean different things, the trace message also has to say which mode failed, so it starts with "UTF-8" or "8-bit".

The comparison with the undivided input has one blind spot: it would not notice a high byte that is held until the next byte or until the delay. For a user, that would show as an accented letter lagging one key behind. A small test of its own therefore sends a single E9h at time 0 and expects {0x82, 0} from that very call, with DecoderWaiting false afterwards. E9h is a good choice because in UTF-8 it would have to wait for two more bytes.

All these expectations follow from the documented meaning of utf8 and eight_bit, and the scan code 0 matches a character that has no special key. I take it that the decoder already behaves this way, so nothing outside the tests should need to change, but the suite still has to be run to confirm it. The opening comment lists what is covered, so it should mention 8-bit charsets too.

@@ -1,6 +1,6 @@
-// The key decoder: byte sequences of xterm and the Linux console, UTF-8
-// and the erase keys, to PC keystrokes; sequences split across reads and a
-// lone Esc that waits for its delay.
+// The key decoder: byte sequences of xterm and the Linux console, UTF-8,
+// 8-bit charsets and the erase keys, to PC keystrokes; sequences split
+// across reads and a lone Esc that waits for its delay.
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,30 @@
   return out.str();
 }
 
-// Runs one read through a fresh decoder at time 0 and returns only what that call emits. No later
-// call lets the delay run out, so an input ending in a lone Esc would come back without that Esc.
+// Runs one read through a copy of the decoder at time 0 and returns only what that call emits. No
+// later call lets the delay run out, so an input ending in a lone Esc would come back without it.
+std::vector<Keystroke> DecodeWith(KeyDecoder decoder, const std::string& bytes) {
+  std::vector<Keystroke> keys;
+  DecodeKeys(decoder, bytes, 0, keys);
+  return keys;
+}
+
+// The same with a fresh decoder, which takes bytes of 80h and above as UTF-8.
 std::vector<Keystroke> Decode(const std::string& bytes, std::uint8_t erase_byte = 127) {
   KeyDecoder decoder;
   decoder.erase_byte = erase_byte;
-  std::vector<Keystroke> keys;
-  DecodeKeys(decoder, bytes, 0, keys);
-  return keys;
+  return DecodeWith(decoder, bytes);
+}
+
+// A fresh decoder for an 8-bit charset: a few characters of Latin-1, every other byte without one.
+KeyDecoder EightBitDecoder() {
+  KeyDecoder decoder;
+  decoder.utf8 = false;
+  decoder.eight_bit[0xBF] = 0xA8;  // inverted question mark
+  decoder.eight_bit[0xC7] = 0x80;  // C cedilla
+  decoder.eight_bit[0xE9] = 0x82;  // e acute
+  decoder.eight_bit[0xFC] = 0x81;  // u umlaut
+  return decoder;
 }
 
 // An extended key has character 0 and is told apart by its scan code alone, so Up is {0, 0x48}.
@@ -150,24 +166,57 @@
   }
 }
 
+// With utf8 off, each byte of 80h and above is a character of its own, looked up in eight_bit.
+TEST(DecodeKeys, EightBitCharacters) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<Keystroke> keys;
+  };
+  const Case cases[] = {
+      {"e acute", "\xe9", {{0x82, 0}}},
+      {"u umlaut", "\xfc", {{0x81, 0}}},
+      {"two characters, not one of UTF-8", "\xc7\xbf", {{0x80, 0}, {0xA8, 0}}},
+      {"UTF-8 e acute is two unmapped bytes", "\xc3\xa9", {}},
+      {"UTF-8 lead byte leaves the next letter", "\xe9x", {{0x82, 0}, {'x', 0}}},
+      {"unmapped byte dropped alone", "\xa4x", {{'x', 0}}},
+      {"C1 CSI byte dropped", "\x9b" "A", {{'A', 0}}},
+      {"Backspace after a character", "\xe9\x7f", {{0x82, 0}, {8, 0x0E}}},
+      {"Up between characters", "\xe9\x1b[A\xfc", {{0x82, 0}, Extended(0x48), {0x81, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Show(DecodeWith(EightBitDecoder(), c.bytes)), Show(c.keys));
+  }
+}
+
 // Every split of a sequence into two reads, close together, decodes as
-// the whole does.
+// the whole does, in UTF-8 and in an 8-bit charset.
 TEST(DecodeKeys, SplitAcrossReads) {
-  const std::string inputs[] = {
-      "\x1b[A", "\x1b[15;5~", "\x1b[[C", "\x1bOP", "\xe2\x95\x90", "x\x1b[3~y", "\x1b\x1b[B",
+  struct Case {
+    KeyDecoder fresh;
+    std::string input;
+  };
+  const KeyDecoder utf8{};
+  const KeyDecoder eight_bit = EightBitDecoder();
+  const Case cases[] = {
+      {utf8, "\x1b[A"}, {utf8, "\x1b[15;5~"}, {utf8, "\x1b[[C"}, {utf8, "\x1bOP"},
+      {utf8, "\xe2\x95\x90"}, {utf8, "x\x1b[3~y"}, {utf8, "\x1b\x1b[B"},
       // Longer than any key: noise however it is split.
-      "\x1b[" + std::string(40, '1') + "~",
-  };
-  for (const std::string& input : inputs) {
+      {utf8, "\x1b[" + std::string(40, '1') + "~"},
+      {eight_bit, "\xc7\xbf"}, {eight_bit, "\xe9\x1b[3~\xfc"},
+  };
+  for (const auto& [fresh, input] : cases) {
     // The expected keys come from the decoder itself, so this test checks only that splitting
     // changes nothing; the tables above check that the keys are right.
-    const std::string whole = Show(Decode(input));
+    const std::string whole = Show(DecodeWith(fresh, input));
     // Both reads get at least one byte: the three bytes of ESC [A are cut after 1 and after 2.
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
-      SCOPED_TRACE(testing::PrintToString(input) + " cut at " + std::to_string(cut));
+      SCOPED_TRACE((fresh.utf8 ? "UTF-8 " : "8-bit ") + testing::PrintToString(input) +
+                   " cut at " + std::to_string(cut));
       // A new decoder for each cut keeps leftovers of one split out of the next. Its erase byte
       // stays at the default, which no input here depends on.
-      KeyDecoder decoder;
+      KeyDecoder decoder = fresh;
       std::vector<Keystroke> keys;
       DecodeKeys(decoder, input.substr(0, cut), 0, keys);
       // The latest whole millisecond still inside the delay. Both calls append to the same keys,
@@ -216,4 +265,13 @@
   EXPECT_FALSE(DecoderWaiting(decoder));
 }
 
+TEST(DecodeKeys, EightBitCharacterDoesNotWait) {
+  KeyDecoder decoder = EightBitDecoder();
+  std::vector<Keystroke> keys;
+  // In UTF-8 this byte would wait for two more; here it is a key at once.
+  DecodeKeys(decoder, "\xe9", 0, keys);
+  EXPECT_EQ(Show(keys), Show({Keystroke{0x82, 0}}));
+  EXPECT_FALSE(DecoderWaiting(decoder));
+}
+
 }  // namespace
